The end-to-end tests for file and console faults cover input that does not block, but not input that ends while a memory file is being recorded. A recording cut off this way must be kept as if "end" had been typed, and the run must exit with status 0. Please cover this for ordinary and non-blocking input, so that a lost recording or a hang is noticed.

The header comment sets the rule for these tests: nothing may hang, and nothing written may be lost. Its list of faults has input that does not block, but no input that ends in the middle of a recording. That case falls under both halves of the rule. The engine's contract for EndOfInput says that a recording in progress is kept as if "end" had been typed, and that the run then ends with status 0. Here I want to check that promise through the built binary and a real pipe, where the console reading code also has to recognise the end.

The two kinds of pipe deserve separate runs because they report the end differently. On a blocking pipe, a waiting read returns 0 once the writer closes. On a non-blocking pipe, an empty read first fails with EAGAIN, so the program has to wait by other means, probably with poll. A hang-up may then arrive as POLLHUP without POLLIN, and a loop that looks only for POLLIN could wait or spin for ever. LiveRun already takes a flag for non-blocking input and has CloseInput, so one loop over false and true covers both without any new helper.

As an example, the test sends "set m3\n", waits for the recording message, sends "c20d7\n", pauses for 100 ms and closes the input. The pause makes it likely that nuruka has taken the line and is waiting when the end comes; without it, the line and the end could arrive together and the waiting path would go unused. Wait must then return 0. If the program hangs instead, Wait returns -1 after its default of 5000 ms, so the test fails rather than blocking the suite. At present, a program that dropped this recording would break no expectation about input ending mid-recording, because the header's list has no such case.

An exit status of 0 does not prove that the recording was saved, so a second run in the same directory sends "m3\n" and must show "\nc20d7\n[7:5]\n\n" followed by the prompt. I prefer this replay to comparing the bytes of the memory file: what matters to a player is that the recording can be used again, and the test then assumes nothing about how the file is laid out. The command c20d7 suits a run on the real clock because its result does not depend on the dice. I also leave out any check of what the first run shows after its input closes, since the contract I rely on concerns the recording and the status.

Each pass must start with an empty directory, otherwise the memory file from the blocking pass could satisfy the replay in the non-blocking one. A SCOPED_TRACE tells which kind of input failed. The header comment also has to name the new case, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // End-to-end tests of the built binary against what its files and console
 // can do to it: a file size limit, FIFOs, devices and links where its files
-// should be, standard output closed, input that does not block, two runs
+// should be, standard output closed, input that does not block, input that
+// ends in the middle of a recording, two runs
 // sharing one Locked.dat (also one removed under a run), and a player who
 // types only once the output before has arrived.  Nothing may hang, and nothing written may be
 // lost or reported as written when it was not.
@@ -99,6 +100,31 @@
   run.Send("x\ne\n");
   EXPECT_EQ(0, run.Wait());
   EXPECT_EQ("1d1\n(1)=1\nx\n\n", PlayLogWith("1d1"));
+}
+
+TEST_F(FileFaultsTest, InputThatEndsMidRecordingKeepsTheRecording) {
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking input" : "blocking input");
+    // No memory file of the pass before may answer for this one.
+    std::filesystem::remove_all(dir());
+    std::filesystem::create_directory(dir());
+    LiveRun run(dir(), nonblocking);
+    ASSERT_TRUE(run.Expect(kStart));
+    run.Send("set m3\n");
+    ASSERT_TRUE(run.Expect("M3に書き込み中　終了はend\n")) << run.shown();
+    run.Send("c20d7\n");
+    usleep(100000);  // nuruka waits for the next line when the end comes
+    run.CloseInput();
+    ASSERT_EQ(0, run.Wait()) << run.shown();
+
+    // The next run replays what was recorded.
+    LiveRun replay(dir());
+    ASSERT_TRUE(replay.Expect(kStart));
+    replay.Send("m3\n");
+    ASSERT_TRUE(replay.Expect("\nc20d7\n[7:5]\n\n" + kP)) << replay.shown();
+    replay.Send("e\n");
+    EXPECT_EQ(0, replay.Wait());
+  }
 }
 
 TEST_F(FileFaultsTest, TwoRunsNeverShareLockedDat) {
